A `CCustomNetworkReply` learns that its request is over only when the request reports a result. A request that is aborted or deleted from outside reports none. The callback then never hears anything, and the watcher never says it is done, so its client cannot release it.

The watch should hold in that case too. A waiting callback should get the usual timeout once the request's original deadline has passed. A watcher without a callback should be done as soon as the request is gone. The outcomes of requests that do report must stay exactly as they are.

The constructor makes the request a child of the watcher, connects its `Finished` signal to `SlotHttpFinished` and starts `m_watch` with the request's own `deadlineMs`. `m_watch` is a `QDeadlineTimer`, so it only stores a point in time and never fires by itself. While the transfer runs, the only thing that can wake the watcher is `Finished`, because the request enforces its own deadline and reports `TimedOut` through the same signal.

That is a sound design as long as the request always reports, but `CBoundedRequest` does not promise that. Its interface says that `Finished` is not emitted after `Abort`, and that deleting the object early ends the transfer without delivery. The watcher hands the running request out through its public `Request()`, so other code is able to do either. After that no signal arrives and no timer is running. The callback hears nothing, and `SignalDone`, which the client relies on to release the watcher, is not emitted.

The request already offers a usable sign of this. According to its own description it calls `deleteLater()` on itself once it has been aborted, and an early delete destroys it directly. In both cases `QObject::destroyed` is emitted, so connecting to that signal covers both cases without any change to `CBoundedRequest`. A request that was never started is a different matter. The constructor is documented to take one that has just been started, so I leave that precondition alone.

I considered starting a timer for the whole watch in the constructor. It would be simpler to explain, but the existing comment rules it out: there is to be one limit, never two racing timers. With a second timer, a request that reaches its deadline could be reported by either of them, and the order would depend on the event loop. Reacting to the destruction of the request starts a timer only once the request's own deadline can no longer do the job.

The next question is what the callback should be told. Reporting a cancellation at once is possible, but the header lists the outcomes a callback can receive, and that would add a new one. It does list what happens when the watch runs out: status 200, error code 4 for `TimeoutError`, and no body. A request that vanished is close to the 204 case, where the transfer is over and nothing has been decided. I therefore treat both the same way: with a callback, the rest of the watch is waited out; without one, the watcher is done immediately.

This waiting step now has two users, so it moves out of `SlotHttpFinished` into a file-local function, `WaitOut`. It cannot become a private member without changing the class declaration, but it does not need to be one, since `IsDone()`, `CallBack()`, `ClearCallBack()` and `SlotTimeoutHandle` are all public. For a watcher that has no callback, `ClearCallBack()` only sets a null pointer to null again and ends the watcher, which is what the direct `Finish()` call does today. The mapping from a failed result to an error code moves into `ErrorOf`, where `NoError` means that the result decides nothing. The slot then has three plain exits: a body, an error, or the wait.

The connection to `destroyed` has to be queued. The signal is emitted from inside the request's destructor, at a point where the request is still a child of the watcher. If the watcher finished right there and its client deleted it directly on `SignalDone`, the watcher would delete its children and so destroy the same request a second time. The client probably uses `deleteLater()`, but I do not want the safety of this path to rest on that. With a queued call the destructor has returned before the watcher reacts, and if the watcher itself goes away first, Qt drops the pending call.

Ordinary requests are destroyed as well, shortly after they report. For a 204 with a callback the watcher is still waiting at that moment, so the destruction would start a second timer for the same watch. `SlotHttpFinished` therefore drops the `destroyed` connection as soon as a result arrives. It removes only that connection, and only when `m_pRequest` is not null. If the watcher is already done when its request disappears, for example after `ClearCallBack()`, `WaitOut` sees `IsDone()` and returns.

Take a request with a `deadlineMs` of 15000 and a callback, aborted through `Request()` after 4000 ms. Under the present code `SlotHttpFinished` is never called, and the callback waits without end. Under the new code the request's destruction leads to `WaitOut`, which finds about 11000 ms left on `m_watch` and starts a single shot for that time. `SlotTimeoutHandle` then reports the timeout at about the 15000 ms mark. With no callback, the same abort ends the watcher on the next pass of the event loop.

For comparison, take a 204 that arrives after 2000 ms under the same deadline. Its failure is `None`, so the present switch falls through to a single shot of about 13000 ms. With the new code `ErrorOf` returns `NoError`, and `WaitOut` starts the same single shot. An `HttpStatus` failure with a network error still passes that error on at once, and a `Network` failure without one still becomes `UnknownNetworkError`.

Tests should pin down the silent endings: abort a running request through `Request()`, and delete one directly, each with a short deadline. The callback must be called exactly once, with code 4 and a null body, and not noticeably before the deadline. The same two endings without a callback should produce one `SignalDone` promptly. A 204 should still give a single timeout, and clearing the callback after an abort should leave it uncalled. A client that deletes the watcher directly on `SignalDone` is also worth a case, because that is what the queued connection protects.

@@ -3,6 +3,44 @@
 #include "IRequestCallBack.h"
 
 #include <QTimer>
+
+namespace {
+
+// The error code a request that brought no usable answer is reported with at once. NoError:
+// the request is over, but its result decides nothing (204, a redirect it may not follow).
+QNetworkReply::NetworkError ErrorOf(const CBoundedRequest::STResult& result)
+{
+    using EFailure = CBoundedRequest::EFailure;
+    switch (result.failure) {
+    case EFailure::TooLarge: return QNetworkReply::UnknownContentError;
+    case EFailure::TimedOut: return QNetworkReply::TimeoutError;
+    case EFailure::LocalWrite: // no body sink here; counted as a failed transfer
+    case EFailure::Network:
+        return result.networkError != QNetworkReply::NoError ? result.networkError
+                                                             : QNetworkReply::UnknownNetworkError;
+    case EFailure::HttpStatus: return result.networkError;
+    case EFailure::RedirectRefused:
+    case EFailure::None: break;
+    }
+    return QNetworkReply::NoError;
+}
+
+// For a request that is over without an outcome to report: the outcome is only known when
+// the watch runs out. Nobody waits for a request sent without a callback.
+void WaitOut(CCustomNetworkReply* watcher, const QDeadlineTimer& watch)
+{
+    if (watcher->IsDone())
+        return;
+    if (!watcher->CallBack()) {
+        watcher->ClearCallBack(); // nothing to forget: this only ends the watcher
+        return;
+    }
+    // The transfer is over; what is left of its watch is waited out here. (The request's
+    // deadline was the watch while it ran: one limit, never two racing timers.)
+    QTimer::singleShot(qMax<qint64>(0, watch.remainingTime()), watcher, &CCustomNetworkReply::SlotTimeoutHandle);
+}
+
+} // namespace
 
 CCustomNetworkReply::CCustomNetworkReply(CBoundedRequest* request, IRequestCallBack* callback, QObject* parent)
     : QObject(parent)
@@ -15,6 +53,11 @@
         connect(request, &CBoundedRequest::Finished, this, &CCustomNetworkReply::SlotHttpFinished);
         // The watch is the request's own deadline, counted from its start.
         m_watch.setRemainingTime(request->Limits().deadlineMs);
+        // Aborted or deleted from outside, the request never reports, and its deadline is gone
+        // with it. Queued: the watcher may be released in answer, and must not be while its
+        // child is still being destroyed.
+        connect(
+            request, &QObject::destroyed, this, [this]() { WaitOut(this, m_watch); }, Qt::QueuedConnection);
     }
 }
 
@@ -35,38 +78,21 @@
 {
     if (m_bDone)
         return;
-    using EFailure = CBoundedRequest::EFailure;
+    // The request has reported, so its deletion, which follows, means nothing any more.
+    if (m_pRequest)
+        disconnect(m_pRequest.data(), &QObject::destroyed, this, nullptr);
     if (result.ok && result.httpStatus == 200) {
         const QString body = QString::fromUtf8(result.body);
         Deliver(QNetworkReply::NoError, &body);
         return;
     }
-    switch (result.failure) {
-    case EFailure::TooLarge: SlotHttpError(QNetworkReply::UnknownContentError); return;
-    case EFailure::TimedOut: SlotHttpError(QNetworkReply::TimeoutError); return;
-    case EFailure::LocalWrite: // no body sink here; counted as a failed transfer
-    case EFailure::Network:
-        SlotHttpError(result.networkError != QNetworkReply::NoError ? result.networkError
-                                                                    : QNetworkReply::UnknownNetworkError);
-        return;
-    case EFailure::HttpStatus:
-        if (result.networkError != QNetworkReply::NoError) {
-            SlotHttpError(result.networkError);
-            return;
-        }
-        break;
-    case EFailure::RedirectRefused:
-    case EFailure::None: break;
-    }
-    // Another status without a network error: the request is over, but the outcome is only
-    // known when the watch runs out. Nobody waits for a request sent without a callback.
-    if (!m_pCallBack) {
-        Finish();
+    const QNetworkReply::NetworkError error = ErrorOf(result);
+    if (error != QNetworkReply::NoError) {
+        SlotHttpError(error);
         return;
     }
-    // The transfer is over; what is left of its watch is waited out here. (The request's
-    // deadline was the watch while it ran: one limit, never two racing timers.)
-    QTimer::singleShot(qMax<qint64>(0, m_watch.remainingTime()), this, &CCustomNetworkReply::SlotTimeoutHandle);
+    // Another status without a network error.
+    WaitOut(this, m_watch);
 }
 
 void CCustomNetworkReply::SlotHttpError(QNetworkReply::NetworkError code)
